The tank capacity check in the GZ unit judges each weight line on its own. Two lines that put 150 t each into a tank holding 230 t both pass, and the solver goes on to a condition the ship cannot be in.

Lines that name the same tank, ignoring case and surrounding blanks, should also be refused when their net weight is more than the tank can hold. Weight put in and weight drawn out offset each other. A capacity or density stated on any of those lines serves the tank, the greatest where they differ. Refusals of a single line should stay as they are.

refuse_tanks_over_capacity walks the loads, asks tank_capacity about one TankLoad at a time, and refuses when that one weight gives a note. Nothing in the loop remembers an earlier line, so a question that splits a tank's filling over two lines is never compared with the tank as a whole. The purpose of the check is to stop a verdict on an impossible condition, and a split filling gets past it.

Take a tank of 242.4 m3 with a liquid of RD 0.950, which holds about 230.3 t. If two lines each put 150.0 t into it, the loop calls tank_capacity with 150.0 twice, gets no note either time, and returns normally. With the lines taken together the weight is 300.0 t, about 69.7 t over, and the refusal names the tank with that total. One line of 300.0 t is already refused today, so the answer currently depends on how the question happens to be written out.

The total has to be a net figure. A tank may be filled on one line and partly drawn down on another, and adding magnitudes would refuse perfectly good questions. With 150.0 t in and 100.0 t out of the same tank, the magnitudes add to 250.0 t, which is over 230.3 t, but the net change is 50.0 t and the question must pass, as it does now. The lines do not reliably give an order of events, so I should not assume one.

The net figure is also a sound limit. Whatever the tank contains at the start and whatever the order, its contents can change by no more than a full tank between start and finish. If the net change is greater than that, no starting level and no order can make the condition possible. The same argument works for withdrawals: two lines that each draw 150.0 t give a net of -300.0 t, and the tank could not have held that much.

The sign needs care. tank_load_of sets drawn when the caller's flag is true or the weight is negative, and it leaves w_t as it was given. A drawn line may therefore carry a positive w_t, and summing w_t directly would count such a withdrawal as a load. I read the two fields together instead: a drawn line contributes minus its magnitude, and any other line contributes w_t itself. The comment in tank_load_of should say this, because it is the place where the two fields can come to disagree.

Next is the question of which lines belong to the same tank. The only safe identity is the tank name. Ship::tank finds a book row by the name trimmed and lower-cased, so I group on the same form; otherwise "No. 2 DB" and "no. 2 db" would read the same row and still count as two tanks. A line with a stated capacity but no tank name stays out of the grouping. Its name field is only wording for the refusal, and it may fall back to "the tank", so joining on it could merge lines that have nothing to do with each other.

Lines for one tank may not all repeat its particulars. One line can state the capacity and the density while the next gives only the tank and a weight. For the total, a figure stated on any of the lines should serve the tank, because the question's own figure already takes precedence over the book's in tank_capacity. When no line states one, the total goes to tank_capacity without it, and the book supplies it exactly as for a single line.

When two lines state different figures, I take the greatest capacity and the greatest density. That gives the largest tonnage the stated figures allow, so the new check does not refuse a total that a more generous reading of the question would accept. The price is some leniency: a tank filled with two liquids of different densities is judged at the heavier one, so a small excess in volume can go unnoticed. Working a mean density from the volumes would be tighter, but it has no clear meaning once some lines draw and others load, and I prefer a check that errs towards accepting.

std::optional orders an empty value below any number, so std::max on the two optionals gives the behaviour I want: the stated figure wins over a missing one, and the larger wins when both are stated. That deserves a short comment, because the handling of the empty case is not obvious at a glance.

Summing decimals brings in floating-point dust. A tank filled exactly to its limit by several lines could land a hair above it, and I do not want to rely on how much tolerance tank_capacity allows. gz_curve.h already declares clean for this purpose, rounding to ten decimals by default, so I pass the net weight through it before deciding the direction. Lines that cancel out then also give a plain zero instead of a tiny withdrawal.

I keep the check of each line and run it over all the lines first. A line that is too big on its own is refused with the same weight and words as today, even when it shares a tank with others. Only when every line passes do the totals come into play, and a tank named on one line only is skipped there because it has already been judged. Replacing the line check with totals alone would be shorter, but it would change existing refusals and would accept a 300.0 t load that a second line partly offsets.

Both passes need the same call to tank_capacity and the same refusal, so that pair of statements moves into one helper that takes a TankLoad. The total is itself expressed as a TankLoad, with the first line's name and tank, and it goes through the same helper. The signatures of tank_load_of and refuse_tanks_over_capacity do not change, so gz_maxkg.cpp and gz_table.cpp get the wider check without any change of their own. A null ship still works: the total then depends on the figures the question states, and if there are too few of them tank_capacity presumably gives no note, as for a single line.

There is one consequence I accept knowingly. A question that uses the same tank name for two physically separate tanks, such as a port and starboard pair, is now judged as if it had one tank. A question that names one tank twice gives no ground for any other reading, and the book lookup by name already treats both lines as the same row. Distinct names remain distinct.

Tests should pin down the two loads of 150.0 t against 242.4 m3 at 0.950, refused with the total of 300.0 t, and the same case with the names differing in case and outer blanks. They should also cover two withdrawals that together exceed the tank, a load and a withdrawal whose net fits, and a drawn line with a positive w_t. A capacity stated on only one of two lines needs a case, as do two unnamed lines that must not be joined. Finally, a single oversized line sharing its tank with a small one should still be refused with its own weight, which fixes the order of the two passes.

@@ -1,7 +1,8 @@
 // What the GZ unit reads from a book: the ship a question names or implies
 // (with the notes on a draught that disagrees with the book), the KN at her
 // displacement, the KN again with its misprinted cells at the erratum's fit,
-// and the capacity of a tank a weight goes into or out of.
+// and the capacity of a tank that weights go into or out of, held against each
+// line of the question and against the net of the lines that name one tank.
 
 #include "stability/problems/gz_curves/gz_curve.h"
 
@@ -11,6 +12,7 @@
 #include "stability/tables/store.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -275,6 +277,30 @@
 // ---------------------------------------------------------------------------
 // A tank's capacity
 
+namespace {
+
+/// A tank's name in the form two lines are compared on: ends trimmed and lower-cased, as
+/// Ship::tank matches a name against the book, so "No. 2 DB" and " no. 2 db" are one tank.
+std::string tank_key(const std::string& name)
+{
+    constexpr const char* BLANKS = " \t\r\n\f\v";
+    const std::size_t first = name.find_first_not_of(BLANKS);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = name.find_last_not_of(BLANKS);
+    std::string key = name.substr(first, last - first + 1);
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return key;
+}
+
+/// What a line does to the contents of its tank, in tonnes: positive put in, negative drawn out.
+/// A drawn line may carry its weight with either sign, so the flag decides.
+double change_in_tank(const TankLoad& load) { return load.drawn ? -std::fabs(load.w_t) : load.w_t; }
+
+}  // namespace
+
 std::optional<TankLoad> tank_load_of(const Json& entry, double w_t, bool drawn)
 {
     TankLoad load;
@@ -289,20 +315,87 @@
     load.rd = num(entry, figures::gz_item_liquid_rd);
     load.w_t = w_t;
     // A negative weight counts as drawn even when the caller's flag is false; w_t itself keeps its
-    // sign.
+    // sign. A drawn line can therefore hold a positive w_t, and change_in_tank reads the two
+    // together when lines are summed.
     load.drawn = drawn || w_t < 0.0;
     return load;
 }
 
+namespace {
+
+/// The lines of a question that name one tank, taken together.
+struct TankTotal {
+    /// The tank's name as tank_key gives it.
+    std::string key;
+    /// The first line's name and tank, the greatest capacity and density any of the lines states,
+    /// and the net weight, negative when more is drawn than put in.
+    TankLoad load;
+    /// How many lines name the tank.
+    std::size_t lines = 0;
+};
+
+/// One total for each tank the lines name, in the order they first name it. A line that names no
+/// tank belongs to no total: its name is only words for a refusal and identifies nothing.
+std::vector<TankTotal> tank_totals(const std::vector<TankLoad>& loads)
+{
+    std::vector<TankTotal> totals;
+    for (const TankLoad& line : loads) {
+        if (!line.tank) {
+            continue;
+        }
+        const std::string key = tank_key(*line.tank);
+        const auto found =
+            std::find_if(totals.begin(), totals.end(), [&key](const TankTotal& total) { return total.key == key; });
+        if (found == totals.end()) {
+            TankTotal total{key, line, 1};
+            total.load.w_t = change_in_tank(line);
+            totals.push_back(std::move(total));
+            continue;
+        }
+        // An empty optional orders below every number, so a figure stated on one line serves the
+        // others. Where two lines differ the greater one is kept, which refuses only what the
+        // most generous of the stated figures cannot hold.
+        found->load.capacity_m3 = std::max(found->load.capacity_m3, line.capacity_m3);
+        found->load.rd = std::max(found->load.rd, line.rd);
+        found->load.w_t += change_in_tank(line);
+        ++found->lines;
+    }
+    for (TankTotal& total : totals) {
+        // The dust of the sum must not push a tank filled exactly to its limit over it.
+        total.load.w_t = clean(total.load.w_t);
+        total.load.drawn = total.load.w_t < 0.0;
+    }
+    return totals;
+}
+
+/// Refuses one weight, a line's own or a tank's total, that is more than its tank can hold.
+void refuse_weight_over_capacity(const TankLoad& load, const Ship* ship)
+{
+    // The ship is passed only when the entry names a tank; otherwise the capacity stated in
+    // the question has to serve.
+    const TankCapacity held = tank_capacity(load.tank ? ship : nullptr, load.tank, load.capacity_m3, load.rd,
+                                            load.w_t, load.drawn);
+    if (held.note) {
+        given::refuse_tank_over_capacity(load.name, *held.capacity_m3, *held.rd, load.w_t, load.drawn);
+    }
+}
+
+}  // namespace
+
 void refuse_tanks_over_capacity(const std::vector<TankLoad>& loads, const Ship* ship)
 {
+    // Each line comes first, so a line too great by itself is refused with its own weight even
+    // when other lines name the same tank.
     for (const TankLoad& load : loads) {
-        // The ship is passed only when the entry names a tank; otherwise the capacity stated in
-        // the question has to serve.
-        const TankCapacity held = tank_capacity(load.tank ? ship : nullptr, load.tank, load.capacity_m3, load.rd,
-                                                load.w_t, load.drawn);
-        if (held.note) {
-            given::refuse_tank_over_capacity(load.name, *held.capacity_m3, *held.rd, load.w_t, load.drawn);
+        refuse_weight_over_capacity(load, ship);
+    }
+    // Then the lines of each tank together. The order in which they happen is not known, but
+    // between start and finish the contents cannot change by more than a full tank, so a net
+    // weight above that is impossible in any order. In a tank that holds 230.3 t, two lines of
+    // 150.0 t in are refused, while 150.0 t in and 100.0 t out pass as 50.0 t.
+    for (const TankTotal& total : tank_totals(loads)) {
+        if (total.lines > 1) {
+            refuse_weight_over_capacity(total.load, ship);
         }
     }
 }
